The keeper tests always start keeping on an untouched blank drawing with nothing waiting to be kept. The case of a painting just put back, which is not yet kept and which the user may never touch, is therefore untested, and losing it would go unnoticed. Please cover a painted drawing at the start of keeping, both when it still has to be kept and when it does not.

The `Keeping` helper builds its `Drive` and immediately calls `startKeeping` with a slot and a timing. `PaintSession::startKeeping` also takes a third argument, `changed`, which says that the drawing as it now is has not been kept yet, and its default is false. Because the helper never passes it, every test built on the helper starts with the flag off. The helper also leaves no moment between making the canvas and starting to keep it, so a test cannot have anything painted by then. The situation the flag exists for, a painting put back at start-up, cannot be expressed.

That situation matters because no write to the canvas follows that would tell the keeper there is something to save. If the flag were ignored, a user who restores a painting and closes the program without touching it would end up with no kept copy from that run. Tests that paint after keeping starts cannot reveal this, since their own strokes give the keeper a reason to write.

I extend the helper's constructor with two defaulted parameters: `changed`, which is passed on, and `before`, a function that paints on the `Drive` ahead of `startKeeping`. Existing four-argument uses compile as they are and still pass false. Calling `startKeeping` a second time from the test would avoid touching the helper, but it would replace a live keeper and so exercise a different path. Painting through the `Drive` also keeps the setup close to how the other tests make drawings. The background command comes before the stroke, because setting the background colour rebuilds the drawing and would wipe the stroke.

Take a 320 by 240 drawing with a black background and one stroke. Today `Keeping(dir.path(), 320, 240, timing)` can only start from the blank white canvas with `changed` false. With the new parameters and `changed` false, the painted drawing counts as already kept: `keepNow()` returns false, `keepAtEnd()` leaves `writesDone()` at 0, and the folder stays empty, as `KeepSlot` makes its files only at the first write. With `changed` true and no further input, `keepAtEnd()` brings `writesDone()` to 1, and the file matches what is shown and is marked closed normally. A second `keepAtEnd()` leaves the count at 1, so the flag does not stick.

The test then paints one short stroke and calls `keepNow()`. That checks that the put-back part is still in the file when only a small area has changed since, and that the closed mark is gone. Both keep times are 600000 ms, so the timer plays no part in the result. I deliberately do not assert whether the timer is running right after a start with `changed` true: the declared contract does not spell that out, and it would still have to be checked in the keeper itself. An assertion on a pixel of the stroke makes sure the comparison is not between two blank drawings.

@@ -16,9 +16,15 @@
 namespace {
 
 struct Keeping {
-    Keeping(const QString& folder, int w, int h, KeepTiming timing) : drive(0, 10, w, h)
-    {
-        drive.rig.session.startKeeping(std::make_unique<KeepSlot>(folder), timing);
+    // `before` paints ahead of the keeping; `changed`: what is there by then
+    // has not been kept yet.
+    Keeping(const QString& folder, int w, int h, KeepTiming timing, bool changed = false,
+            const std::function<void(test::Drive&)>& before = {})
+        : drive(0, 10, w, h)
+    {
+        if (before)
+            before(drive);
+        drive.rig.session.startKeeping(std::make_unique<KeepSlot>(folder), timing, changed);
     }
     Keeper& keeper() { return *drive.rig.session.keeper(); }
     std::uint64_t shown()
@@ -131,6 +137,41 @@
     EXPECT_EQ(k.keeper().writesDone(), 10) << "the end writes what changed since";
     EXPECT_TRUE(k.kept().painting->closedNormally);
     EXPECT_EQ(k.keptHash(), k.shown());
+}
+
+TEST(Keeper, APaintingPutBackIsKeptThoughNothingTouchesItUnlessItAlreadyIs)
+{
+    const auto paint = [](test::Drive& d) {
+        d.rig.session.backgroundBlack();
+        d.colour(200, 40, 40);
+        d.stroke({{20, 20}, {200, 150}});
+    };
+    // Long keep times: only keepNow() and keepAtEnd() write here.
+    const KeepTiming timing{600000, 600000};
+    {
+        QTemporaryDir dir;
+        Keeping k(dir.path(), 320, 240, timing, false, paint);
+        EXPECT_FALSE(k.keeper().keepNow());
+        k.keeper().keepAtEnd();
+        EXPECT_EQ(k.keeper().writesDone(), 0);
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nothing to keep leaves nothing behind";
+    }
+    QTemporaryDir dir;
+    Keeping k(dir.path(), 320, 240, timing, true, paint);
+    ASSERT_NE(k.drive.at(110, 85), kBlack) << "the stroke is there to be kept";
+    k.keeper().keepAtEnd();
+    EXPECT_EQ(k.keeper().writesDone(), 1);
+    ASSERT_EQ(k.keptHash(), k.shown());
+    EXPECT_TRUE(k.kept().painting->closedNormally);
+    k.keeper().keepAtEnd();
+    EXPECT_EQ(k.keeper().writesDone(), 1) << "kept once, it is not written again";
+
+    // A small change later leaves the rest of it in the file.
+    k.drive.stroke({{250, 200}, {260, 210}});
+    ASSERT_TRUE(k.keeper().keepNow());
+    k.keeper().waitIdle();
+    ASSERT_EQ(k.keptHash(), k.shown());
+    EXPECT_FALSE(k.kept().painting->closedNormally);
 }
 
 TEST(Keeper, ASnapshotIsTheDrawingAtThatMomentWhilePaintingGoesOnDuringItsCopy)
